Several toolbox pane tests can pass without having tested what they claim. The clearing tests do not show that a filter, a typed text or a pressed button was in effect before it is cleared. The filter pane grid test skips its check of the connector type buttons when their number is not ten. The test without a window looks at the needed height alone. These tests should fail when the starting state is missing, when the type buttons differ in number or place, or when a pane without a window moves its field or clear button.

The problem here is in the tests, not in the toolbox. Several checks compare only a final state that would look the same if the step before them had done nothing. Such a check stays green when the feature breaks, which is worse than having no check, because the test's name says that the case is covered.

The clearest instance is the grid test. It compares the places of the type buttons only inside `if (pane.SecondGroup().size() == 10)`. That condition is meant to select the case with the types "1111111111", but it also depends on the very result under test. If the pane made nine buttons for that case, the condition would be false and the whole comparison would be skipped without a message.

The clear button gives some protection, since it follows the last type button and its place is compared in each case. It is an indirect protection, though. A pane that placed the ten buttons wrongly and the clear button rightly would be caught by the inner loop alone, and that loop should not be able to switch itself off.

I therefore want the expected places to be part of the case table. Each case gets a list of points, `typeButtons`, which is empty where no type button is expected. The test collects the rectangles of the visible buttons, asserts that their number equals the length of the list, and then compares X and Y for each. With nine buttons in the ten-type case, the present code skips the loop, whereas the new code stops at `ASSERT_EQ` with 9 against 10.

The case "0101" gains from this as well. Its clear button is expected at X 56 and Y 32, and the cells are 22 pixels apart from a left margin of 12, so two type buttons must stand at 12 and 34 in the same row. Today nothing compares those two places. The new row lists {12, 32} and {34, 32}, and both are compared.

I count the visible buttons and not the raw size of `SecondGroup()`. A type marked 0 might be left out of the group or be kept there hidden, and the test should not depend on which of the two the pane does. What the user sees is two buttons in either case. The size has to be an `ASSERT_EQ` because the loop indexes both lists with the same `i`.

The typing test has a different gap. Before "sine" is typed, the list still holds two items, because `Clear(false)` did not tell the model. After `Clear(true)` the test expects three. If the text "sine" never reached the model, the list would go from two items to three all the same, and the test would pass. Checking right after the typing that the list holds just "Sine" makes the later three mean that the filter was really lifted.

The test for clearing the whole filter prepares a text, a button of the filter pane and a tag, and then calls `ClearFilter` without looking at any of them. Its first check afterwards is that the search box is empty, which is also true of a box that never received the text. The same weakness probably applies to the checks that follow it, so I want each part confirmed before the clearing.

For that I choose the tag first and the text second. With "Audio" chosen the list must be "Sine", which shows that the tag took effect on its own. Typing "add" must then change the list, since "Sine" carries the tag but does not match the text. If the text were set first, as it is now, the tag's effect would be mixed with that of the text from the start. The tag button is still set directly and not clicked, so its tags still have to be handed over with `SetChosenTags`.

After the typing I expect only that the list is no longer "Sine". It is probably empty, because no item has both the tag and the text, but how `ToolboxFilter` combines the two is a rule of its own and does not belong in a test about clearing. The filter pane's button is pressed last, directly before `ClearFilter`, so that it plays no part in the two list checks. An `ASSERT_GT` guards the index 1, and an `ASSERT_TRUE` confirms that the button took the state.

The test of the search box alone needs the same kind of starting point. It hears "osc" through the handler, but it does not check that the box is in editing before the silent clearing. The later part probably checks that editing has ended, and this would hold for a box that never entered it. I assert `IsEditActive()` and the text "osc" beforehand. Both checks go before the pending messages are pumped, so the count of paints is not affected.

In the tag bar test the comment says that separators are pressed as well, to show that `ClearSelection` resets them. If a separator ignored `SetPressed` or `SetSecondState`, it would be off both before and after, and the reset would prove nothing for it. Two expectations inside the setting loop close this: each button, separator or tag, must report both states as on before the pressed tags are read.

The last gap is the pane without a window. The comment promises that the call returns without placing anything, yet the test reads only `GetNeededHeight()`. A layout that moved the field and the clear button but left the height at 0 would pass. I read both rectangles before `Layout(300)` and compare them afterwards, instead of writing down fixed numbers, because the constructor is free to give the two parts any starting place.

All of this should pass with the program as it stands, since each expectation follows from the existing expectations or from what the toolbox headers promise. The one point that still has to be checked by building is that the buttons answer `IsVisible()`. The test already calls `SetVisible` on them and `CGraphicsObj` keeps the visibility, so it is probably declared there. No existing comparison is lost: the ten places in the grid keep their values, with Y 32 for the first eight and 54 for the other two.

@@ -203,6 +203,10 @@
 
     box.BeginEdit();
     box.GetEdit()->SetWindowText("sine");
+    // The list still held the two matches of "add" until here. Without this check the three items
+    // below would also be right if "sine" had never reached the model.
+    EXPECT_EQ(box.GetText(), CString("sine"));
+    EXPECT_EQ(Captions(model.GetList().GetItems()), (std::vector<std::string>{"Sine"}));
     box.Clear(true);
     // With true the model hears of the empty text and lists all three items again.
     EXPECT_EQ(model.GetList().GetItems().size(), 3u);
@@ -232,6 +236,10 @@
     box.BeginEdit();
     box.GetEdit()->SetWindowText("osc");
     EXPECT_EQ(heard, std::vector<CString>{"osc"});
+    // The box has to hold text and be in editing here, or the checks after the clearing would also
+    // pass for a box that never was.
+    ASSERT_TRUE(box.IsEditActive());
+    ASSERT_EQ(box.GetText(), CString("osc"));
     // Delivers the paints still pending from showing and typing, so that they do not count against
     // the clearing below.
     PumpPendingMessages();
@@ -257,13 +265,29 @@
     Catalogue({{"Add", {"Maths"}}, {"Sine", {"Audio"}}});
     ASSERT_TRUE(model.Create(host, RECT{0, 0, 300, 300}));
     model.ApplyFilter(true);
-    model.GetSearchBox().BeginEdit();
-    model.GetSearchBox().GetEdit()->SetWindowText("add");
-    model.GetFilterPane().FirstGroup()[1]->SetPressed(true);
+    // Each part is seen to be set before the clearing. Otherwise the checks after ClearFilter would
+    // also hold for a filter that had never been in effect.
+    ASSERT_EQ(model.GetTagBar().GetButtons().size(), 2u);
     model.GetTagBar().GetButtons()[0]->SetPressed(true);
+    ASSERT_EQ(model.GetTagBar().GetPressedTags(), std::vector<CString>{"Audio"});
     // The tag button was set directly and not clicked, so the pressed tags are handed to the model
     // here.
     model.SetChosenTags(model.GetTagBar().GetPressedTags());
+    EXPECT_EQ(Captions(model.GetList().GetItems()), (std::vector<std::string>{"Sine"}));
+
+    ToolboxSearchBox& box = model.GetSearchBox();
+    box.BeginEdit();
+    box.GetEdit()->SetWindowText("add");
+    ASSERT_TRUE(box.IsEditActive());
+    ASSERT_EQ(box.GetText(), CString("add"));
+    // "Sine" has the chosen tag but does not match the text, so the text takes it off the list.
+    EXPECT_NE(Captions(model.GetList().GetItems()), (std::vector<std::string>{"Sine"}));
+
+    // Pressed last, so that it plays no part in the two lists above.
+    auto& firstGroup = model.GetFilterPane().FirstGroup();
+    ASSERT_GT(firstGroup.size(), 1u);
+    firstGroup[1]->SetPressed(true);
+    ASSERT_TRUE(firstGroup[1]->IsPressed());
 
     model.ClearFilter();
     EXPECT_TRUE(model.GetSearchBox().IsEmpty());
@@ -342,6 +366,9 @@
     for (auto& button : buttons) {
         button->SetPressed(true);
         button->SetSecondState(true);
+        // A separator that ignored the two calls would make its reset below prove nothing.
+        EXPECT_TRUE(button->IsPressed());
+        EXPECT_TRUE(button->GetSecondState());
     }
     EXPECT_EQ(bar.GetPressedTags(), (std::vector<CString>{"a", "b"})) << "separators are no tags";
     bar.ClearSelection();
@@ -375,13 +402,18 @@
         bool firstGroup;
         int needed;
         Gdiplus::RectF field, trailing;
+        // The top left corners of the type buttons, in order. Eight fit in a row of the pane 200
+        // wide: 12, 34, ..., 166; the ninth starts the next row.
+        std::vector<Gdiplus::PointF> typeButtons;
     } cases[] = {
-        {"narrow: the field on its own row", 200, "", true, 89, {17, 59, 171, 18}, {12, 32, 20, 20}},
-        {"wider: the field beside the views", 300, "", true, 66, {146, 7, 136, 18}, {18, 32, 20, 20}},
-        {"wide: the field at most 150", 400, "", true, 66, {237, 7, 150, 18}, {13, 32, 20, 20}},
-        {"ten types break after eight", 200, "1111111111", true, 111, {17, 81, 171, 18}, {56, 54, 20, 20}},
-        {"types marked 0 get no button", 200, "0101", true, 89, {17, 59, 171, 18}, {56, 32, 20, 20}},
-        {"no first group: the field has no row to share", 300, "", false, 89, {23, 59, 259, 18}, {18, 32, 20, 20}},
+        {"narrow: the field on its own row", 200, "", true, 89, {17, 59, 171, 18}, {12, 32, 20, 20}, {}},
+        {"wider: the field beside the views", 300, "", true, 66, {146, 7, 136, 18}, {18, 32, 20, 20}, {}},
+        {"wide: the field at most 150", 400, "", true, 66, {237, 7, 150, 18}, {13, 32, 20, 20}, {}},
+        {"ten types break after eight", 200, "1111111111", true, 111, {17, 81, 171, 18}, {56, 54, 20, 20},
+         {{12, 32}, {34, 32}, {56, 32}, {78, 32}, {100, 32}, {122, 32}, {144, 32}, {166, 32}, {12, 54}, {34, 54}}},
+        {"types marked 0 get no button", 200, "0101", true, 89, {17, 59, 171, 18}, {56, 32, 20, 20},
+         {{12, 32}, {34, 32}}},
+        {"no first group: the field has no row to share", 300, "", false, 89, {23, 59, 259, 18}, {18, 32, 20, 20}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,16 +429,15 @@
         ExpectRect(pane.GetField().GetRect(), c.field.X, c.field.Y, c.field.Width, c.field.Height, "field");
         ExpectRect(pane.GetTrailingButton().GetRect(), c.trailing.X, c.trailing.Y, c.trailing.Width, c.trailing.Height,
                    "clear button");
-        // Only the case with ten types has this many buttons; the others are covered by the clear
-        // button's place, which follows the last type.
-        if (pane.SecondGroup().size() == 10) {
-            // Eight in a row: 12, 34, ..., 166; the ninth starts the next row.
-            const float xs[] = {12, 34, 56, 78, 100, 122, 144, 166, 12, 34};
-            for (std::size_t i = 0; i < 10; ++i) {
-                const Gdiplus::RectF r = pane.SecondGroup()[i]->GetRect();
-                EXPECT_FLOAT_EQ(r.X, xs[i]) << i;
-                EXPECT_FLOAT_EQ(r.Y, i < 8 ? 32.0f : 54.0f) << i;
-            }
+        // Compared in every case, so that a wrong number of type buttons fails here instead of
+        // skipping the check. Only the visible ones count, as the user sees no others.
+        std::vector<Gdiplus::RectF> placed;
+        for (const auto& button : pane.SecondGroup())
+            if (button->IsVisible()) placed.push_back(button->GetRect());
+        ASSERT_EQ(placed.size(), c.typeButtons.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_FLOAT_EQ(placed[i].X, c.typeButtons[i].X) << i;
+            EXPECT_FLOAT_EQ(placed[i].Y, c.typeButtons[i].Y) << i;
         }
         pane.DestroyWindow();
     }
@@ -416,8 +447,14 @@
     ToolboxFilterPane pane(nullptr);
     // Without a window the call must return without placing anything, and the needed height stays
     // 0 even though a width is passed.
+    const Gdiplus::RectF field = pane.GetField().GetRect();
+    const Gdiplus::RectF trailing = pane.GetTrailingButton().GetRect();
     pane.Layout(300);
     EXPECT_EQ(pane.GetNeededHeight(), 0);
+    // Compared with the places from before the call, whatever the constructor made them.
+    ExpectRect(pane.GetField().GetRect(), field.X, field.Y, field.Width, field.Height, "field");
+    ExpectRect(pane.GetTrailingButton().GetRect(), trailing.X, trailing.Y, trailing.Width, trailing.Height,
+               "clear button");
 }
 
 }  // namespace
